When the opening book gives SelectSenkei no choice, the board decides the strategy, and that decision ignores the user's mask. From the start position, a user who allows only ranging-rook strategies is still given 居矢倉. We want the choice from the board to respect the mask wherever an allowed strategy fits the position. A side whose rook is at home may be told to range it, but not once its king has gone past the centre file, away from the rook's home side. Where no allowed strategy fits, today's answer should stay. With every strategy allowed, results and random draws must not change.

SelectSenkei has two places where a strategy is finally picked. Step 6 takes the book's set, intersects it with mask, and falls back to the whole book set only if the intersection is empty. Step 7 looks at the rooks, the bishops and a few silver squares, and returns a fixed strategy or one of three drawn with NextRandom. Step 7 never reads mask, so the user's setting counts only as long as the book has something to say.

The start position shows the effect. With SenkeiMaskFuribisha, which is 0x1F92C, and no book choice, own_h and opp_h are both 0 and the bishops are not in hand. The present code therefore returns SenkeiIyagura. Its bit is 1 << 0, which that mask does not contain. The user asked for a ranging rook and gets a static one, although the mask allows SenkeiShikenMino, SenkeiSemeMukaibisha and SenkeiFuribishaAnaguma.

Filtering the final answer against mask with one uniform draw over everything allowed would be too crude. The mask also holds the handicap strategies, and on an even board those make no sense. Each branch of step 7 has to say which strategies fit its kind of position, and mask then selects among those. I therefore keep the board's own pick as the first candidate and pass a small set of alternatives with it. The pick stands if mask allows it. Otherwise one of the allowed alternatives is drawn, and if there are none the pick stands after all. This last rule is the same idea as the fallback in step 6.

The alternatives follow from what step 7 already returns. For a side that has ranged its rook they are SenkeiShikenMino, SenkeiSemeMukaibisha and SenkeiFuribishaAnaguma. For a home rook against a ranged one they are SenkeiFunagakoiKyusen, SenkeiHidariMino and SenkeiIbiana. With both rooks at home, SenkeiIyagura can replace SenkeiKakugawari when both bishops are in hand. I do not offer the reverse, because SenkeiKakugawari is only returned here when the bishops have been exchanged.

A rook at home needs one more way out, since it can still be ranged. When neither the pick nor its alternatives are allowed but a ranging strategy is, the side should get that. I reuse the existing weighting for it, so three draws out of five give SenkeiShikenMino, one gives SenkeiFuribishaAnaguma and one gives SenkeiSemeMukaibisha. In the start position with SenkeiMaskFuribisha, a remainder of 0 to 2 now returns SenkeiShikenMino, 3 returns SenkeiFuribishaAnaguma and 4 returns SenkeiSemeMukaibisha. If the weighted result is itself forbidden, a second draw picks among the ranging strategies that mask does allow.

That way out must not apply to every position. If the king has already walked past file 5 in its side's own view, a ranging strategy would ask it to come all the way back across the board. I therefore require the king to be on the board and on file 5 or lower, using Fx so that gote is treated as the mirror of sente. A position that fails this test keeps the answer it gets today.

Some cases stay as they are on purpose. A side without a rook on the board still gets SenkeiNakazumai, because step 7 has no other strategy for it. A side that has already ranged its rook under SenkeiMaskIbisha still gets a ranging strategy: 0xFAD3 contains none of the three, and the rook has already moved. An empty mask also gives the same result as now, since no alternative survives the intersection.

The order and number of random draws matter, because the search probably shares this generator with other code. With SenkeiAllBits every first pick is allowed, so no extra draw happens. The bare NextRandom call before SenkeiAifuriKinmusou and the % 5u and % 3u draws also stay where they are. Under a restrictive mask there can be one or two more draws than before, which is an acceptable price for a different choice.

Step 6 writes the same masked modulo draw out twice, and step 7 now needs it as well. I put it into one helper that returns SenkeiMikettei without drawing for an empty set. Step 6 then only chooses between book_bits & mask and book_bits, and its results and draws are unchanged. The 0xFFFF masking has to be kept in the helper, because otherwise seeded book choices would shift.

A test should pin the start position under SenkeiMaskFuribisha for sente and mirrored for gote, over enough seeds to see all three ranging strategies. It should also cover a home rook against a ranged one with only SenkeiHidariMino allowed: a % 3u remainder of 1 returns SenkeiIbiana now and must return SenkeiHidariMino afterwards. A king past the centre file should keep its present answer. Finally, with SenkeiAllBits, both the result and RandomState after the call should match today's values.

@@ -73,6 +73,44 @@
     int n = 0;
     for (int st = SenkeiFirstBit; st <= SenkeiLastBit; ++st) n += (bits & SenkeiBit(st)) != 0;
     return n;
+}
+
+// The strategies of a side that ranges its rook.
+constexpr int RangingRookBits =
+    SenkeiBit(SenkeiShikenMino) | SenkeiBit(SenkeiSemeMukaibisha) | SenkeiBit(SenkeiFuribishaAnaguma);
+// The strategies of a rook at home against a ranged one.
+constexpr int AgainstRangedBits =
+    SenkeiBit(SenkeiFunagakoiKyusen) | SenkeiBit(SenkeiHidariMino) | SenkeiBit(SenkeiIbiana);
+
+// A random strategy of the set; SenkeiMikettei, without a draw, when empty.
+int DrawStrategy(int bits) {
+    const int n = CountBits(bits);
+    if (n == 0) return SenkeiMikettei;
+    return NthStrategy(bits, static_cast<int>((NextRandom() & 0xFFFF) % static_cast<unsigned>(n)));
+}
+
+// st when mask allows it, else one of others that mask allows; st again,
+// without a draw, when there is none.
+int FitToMask(int st, int others, int mask) {
+    if ((mask & SenkeiBit(st)) || !(others & mask)) return st;
+    return DrawStrategy(others & mask);
+}
+
+// A ranging-rook strategy, mostly 四間美濃, within mask where possible.
+int DrawRangingRook(int mask) {
+    const unsigned r = NextRandom() % 5u;
+    const int st = r == 3 ? SenkeiFuribishaAnaguma : r == 4 ? SenkeiSemeMukaibisha : SenkeiShikenMino;
+    return FitToMask(st, RangingRookBits, mask);
+}
+
+// FitToMask for a side whose rook is at home.  When mask allows neither st nor
+// others, the rook may still range unless the king has passed the centre file.
+int FitHomeRook(const Kyokumen& k, int side, int st, int others, int mask) {
+    st = FitToMask(st, others, mask);
+    const KomaEntry& king = k.koma[side];
+    const bool can_range = OnBoard(king) && Fx(side, king.x) <= 5;
+    if (!(mask & SenkeiBit(st)) && (mask & RangingRookBits) && can_range) return DrawRangingRook(mask);
+    return st;
 }
 
 }  // namespace
@@ -144,38 +182,32 @@
     // names both 居矢倉 and 四間美濃.
     const bool both_0_2 = (book_bits & SenkeiBit(SenkeiIyagura)) && (book_bits & SenkeiBit(SenkeiShikenMino));
     if (book_bits != SenkeiAllBits && !both_0_2) {
-        const int n = CountBits(book_bits & mask);
-        if (n > 0) {
-            const int r = static_cast<int>((NextRandom() & 0xFFFF) % static_cast<unsigned>(n));
-            return NthStrategy(book_bits & mask, r);
-        }
-        const int m = CountBits(book_bits);
-        if (m == 0) return SenkeiMikettei;
-        const int r = static_cast<int>((NextRandom() & 0xFFFF) % static_cast<unsigned>(m));
-        return NthStrategy(book_bits, r);
-    }
-    // Step 7. The board.
+        const int allowed = book_bits & mask;
+        return DrawStrategy(allowed != 0 ? allowed : book_bits);
+    }
+    // Step 7. The board, within mask where an allowed strategy fits the
+    // position.
     if (!HasRookOnBoard(k, s)) return SenkeiNakazumai;
     if (own_h > 0) {
         if (opp_h > 0) {
             NextRandom();
-            return SenkeiAifuriKinmusou;
+            return FitToMask(SenkeiAifuriKinmusou, RangingRookBits, mask);
         }
-        const unsigned r = NextRandom() % 5u;
-        if (r == 3) return SenkeiFuribishaAnaguma;
-        if (r == 4) return SenkeiSemeMukaibisha;
-        return SenkeiShikenMino;
-    }
-    if (opp_h == 0) return BothBishopsInHand(k) ? SenkeiKakugawari : SenkeiIyagura;
+        return DrawRangingRook(mask);
+    }
+    if (opp_h == 0) {
+        const int st = BothBishopsInHand(k) ? SenkeiKakugawari : SenkeiIyagura;
+        return FitHomeRook(k, s, st, SenkeiBit(SenkeiIyagura), mask);
+    }
     if (OwnAt(k, s, KomaGIN, 8, 7) || OwnAt(k, s, KomaGIN, 7, 8) ||
         (OwnAt(k, s, KomaGIN, 7, 9) && OwnAt(k, s, KomaFU, 8, 6)))
-        return SenkeiHidariMino;
+        return FitHomeRook(k, s, SenkeiHidariMino, AgainstRangedBits, mask);
     const int silvers = OwnAt(k, s, KomaGIN, 6, 8) + OwnAt(k, s, KomaGIN, 4, 8) + OwnAt(k, s, KomaGIN, 5, 7);
+    int st = SenkeiFunagakoiKyusen;
     if (silvers != 2) {
         const unsigned r = NextRandom() % 3u;
-        if (r == 1) return SenkeiIbiana;
-        if (r == 2) return SenkeiHidariMino;
-        return SenkeiFunagakoiKyusen;
-    }
-    return SenkeiFunagakoiKyusen;
-}
+        if (r == 1) st = SenkeiIbiana;
+        if (r == 2) st = SenkeiHidariMino;
+    }
+    return FitHomeRook(k, s, st, AgainstRangedBits, mask);
+}
